When a burning car keeps its health or goes out sooner or later than expected, nothing shows why. The burn pass takes or withholds a point on a random draw and clears the burning byte silently. When CB_TRACE_BURNING is set in the environment, each winning draw should be reported on stderr with its outcome, and so should each car going out. Game behaviour must stay the same.

In burn_cars, one condition decides whether a burning car loses a point. It combines the one-in-four draw, health above LOWEST_HEALTH and, for a computer car, the in_range byte. If any part fails, nothing happens, so a car already at 5 health looks just like one that is out of range or one whose draw missed. The end of the burn is just as silent: the burning byte goes to 0 and the sprite is ended, but nothing records the burn time or the health that is left.

I want the trace to name the reason, so the combined condition has to come apart. Once the draw wins, I test the lowest health first, then the range of a computer car, and otherwise take the point. That is the same order as today and leads to the same result in every case. The draw itself stays where it is, ahead of these tests, so the random sequence does not move. I do not report losing draws, because they are three out of four and explain nothing about the car.

I see no logging facility that this file already uses, so plain fprintf to stderr is the modest choice. It is switched on by an environment variable that is looked up once and kept in a function-local static. A compile-time switch would also work, but then someone watching an odd burn would have to rebuild first. The helper only reads health and burn_time from the car's record. It makes no cb_call and writes nothing to guest memory, so even with the trace on, the game state develops as it does now.

Take a human car with health 6, burn time 40 and a drawn number of 8. Today its health silently becomes 5. With the trace on it still becomes 5, and the line reads "burning: human car 0 loses a point: health 5, burn time 40" if it is the first human car. On the next winning draw the health stays at 5, and the line says that the car is at the lowest health. A computer car with health 50 and an in_range byte of 0 keeps its 50, and its line says that it is out of range. With 2 ticks a frame, a burn time of 298 becomes 300, which exceeds the limit of 299, so the car goes out and the line shows 300.

The point lines are written before the frame's ticks are added, so their burn time is the value from before this frame, whereas the line for going out includes the ticks. I state that in the comment. Human and computer cars are numbered separately, so the line needs the kind as well as the index. A test should pin down that health, the burning byte and the number of draws are identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -15,6 +15,9 @@
 #include "game/guest/calls.h"
 #include "game/guest/point.h"
 #include "game/render/scene_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace cbg;
 
@@ -69,6 +72,19 @@
         cb_flame_marker_near(e, marker, p);
 }
 
+// With CB_TRACE_BURNING set in the environment, to any value, writes what happened to a burning
+// car to stderr. It only reads the car's record and calls nothing in the game, so a traced run
+// plays the same. The lines about a point show the burn time before this frame's ticks, the line
+// about going out shows it with them.
+void trace_burning(const car_record& c, int32_t i, const char* event)
+{
+    static const bool on = std::getenv("CB_TRACE_BURNING") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "burning: %s car %d %s: health %d, burn time %d\n", c.human ? "human" : "computer",
+        int(i), event, int(c.stats().health()), int(c.stats().burn_time()));
+}
+
 void burn_cars(const cb_env* e, bool human, int32_t ticks)
 {
     const int32_t n = int32_t((human ? cb_call(e, gf::carsys_human_count) : cb_call(e, gf::carsys_ai_count)));
@@ -87,14 +103,23 @@
             // The loss is 1 point on a one-in-four draw per update, whatever the tick count, and
             // stops at 5, so burning alone does not wreck a car. The number is drawn before the
             // other conditions are tested, so it is used up even when no health is lost.
-            if ((r & 3) == 0 && health > LOWEST_HEALTH && (human || ai_car(car).in_range() != 0))
-                health -= 1;
+            if ((r & 3) == 0) {
+                if (health <= LOWEST_HEALTH) {
+                    trace_burning(c, i, "is at the lowest health");
+                } else if (!human && ai_car(car).in_range() == 0) {
+                    trace_burning(c, i, "is out of range");
+                } else {
+                    health -= 1;
+                    trace_burning(c, i, "loses a point");
+                }
+            }
         }
         const auto burnt = c.stats().burn_time();
         burnt += ticks;
         if (burnt > BURN_TIME) {
             c.controls().burning() = 0;
             end_sprite(c.weapons().burn_sprite());
+            trace_burning(c, i, "goes out");
         }
     }
 }
